Worlds that the host editor session makes can land on a name that is already in use. If a caller locks the current level, makes the persistent level current again and locks once more, the second sub-level gets the first one's name and package. A play world or a new editor world has the same problem when its /Temp package still exists. Each world the session makes should get a package of its own, moving to the next number when a name is taken, so that tests can repeat these steps. Names that are free today must stay as they are.

The session makes worlds in three places: MakeEditorWorld, StartPlaySession and LockCurrentLevel. Each builds a name, prefixes it with /Temp/ and passes the result to CreatePackage. None of them asks whether that package already exists. CreatePackage is declared as returning the named package and making it only if it is missing, so a name in use silently gives back the old package.

The clearest case is LockCurrentLevel. When the current level is the persistent one, it builds the name from the editor world's name plus _Sub, and that name is the same on every call for one world. Calling it twice in a row is harmless, because the sub-level is then current and gets reused. The trouble starts when a caller makes the persistent level current again, which UWorld's public SetCurrentLevel allows, and then asks for a locked level once more.

With editor world Untitled_1, the first call makes Untitled_1_Sub in /Temp/Untitled_1_Sub. After the switch back, the second call computes Untitled_1_Sub again, receives the same package and asks NewObject for a UWorld under a name that the first sub-world still holds. That world has RF_Standalone, so garbage collection with GARBAGE_COLLECTION_KEEPFLAGS does not clear it away. I have not checked how the object host reacts to a duplicate name, but it is probably a failed check, and replacing the first world would be no better.

Play sessions have a milder form of the same weakness. StartPlaySession always uses UEDPIE_0_ and the editor world's name. EndPlaySession destroys the play world and collects at once, so normally the name is free for the next session. If something still keeps an object of the old play world alive, its package probably survives that collection as well, and the next session walks into it.

MakeEditorWorld is better off because NextMapNumber only moves forward, so the session never repeats its own names. It still does not notice a package that somebody else made. Suppose NextMapNumber is 2 and a test has created /Temp/Untitled_2 for its own use. At present the new world is Untitled_2 and shares that package with whatever the test put there.

I want one rule for all three: try the numbered names in order and take the first whose package does not exist. FindPackage answers that question directly, and it sits beside CreatePackage in the same header. A small template, FindFreeWorldName, takes the starting number and a callable that turns a number into a name, because the three naming schemes differ only in that callable. The number goes in by reference, so MakeEditorWorld can continue from the value that was actually used.

I test for the package rather than for a world inside it. The narrower test would still let a new world move into a package that holds someone's assets, which is the Untitled_2 case above. It could also miss a destroyed world, since the find functions do not return objects marked as garbage. I assume that FindPackage and CreatePackage agree on which packages exist; that is worth confirming in the object host, because the rule rests on it.

For LockCurrentLevel the code suggests another answer, which is to search the world's levels and make the earlier sub-level current again. I decide against it. A caller can already do that with SetCurrentLevel, and the world may hold sub-levels that the session did not make, so the search would have to guess which one is meant. Making another sub-level keeps the meaning of the first call: starting from the persistent level, the caller receives a new, empty, locked level.

The names in use today stay the first choice. A play world still starts at instance 0, so Untitled_1 gives UEDPIE_0_Untitled_1, and only a taken name leads to UEDPIE_1_Untitled_1. The first sub-level keeps the plain _Sub suffix, and later ones become _Sub_2, _Sub_3 and so on. That makes the sub-level callable slightly irregular, since candidate 1 has no number, but changing the first name would be a needless difference for callers.

In the new code, the second lock on Untitled_1 finds /Temp/Untitled_1_Sub, rejects that name and settles on Untitled_1_Sub_2 in its own package. The first sub-level stays in the world's level list untouched. In the editor-world example, candidate 2 is rejected, the world becomes Untitled_3, and the increment after the search leaves NextMapNumber at 4. When nothing is in the way, the search stops at its first candidate and the counter advances by one, as it does now.

The search has no upper bound. It ends because only a finite number of packages can exist, and each step tries a different name. The lookup and the creation happen one after the other within a single call, with no garbage collection between them, so a name found free is still free when CreatePackage runs. No extra check is needed there.

Since all three places need the /Temp/ prefix for both the lookup and the creation, I put it in GetWorldPackageName, so the two cannot drift apart. MakeWorld covers the CreateWorld call that editor and play worlds share. The sub-level construction moves into AddSubLevel, which leaves LockCurrentLevel to decide whether a sub-level is needed, make it current and lock it. These are all local functions in the anonymous namespace, so the class declaration does not change.

A few comments need to follow. The one in MakeEditorWorld describes a plain post-increment, which is no longer how the number advances. The play world comment states a fixed name, so it has to mention the instance number. In EndPlaySession it is worth saying that the immediate collection normally frees the play world's name too, because this explains why ordinary repeated sessions keep getting instance 0.

A test should lock the level, set the persistent level current, lock again, and expect two different locked levels whose worlds are Untitled_1_Sub and Untitled_1_Sub_2. A second test should create /Temp/Untitled_2 and hold it with a strong pointer before calling OpenNewLevel, then expect Untitled_3. A third should hold the package /Temp/UEDPIE_0_Untitled_1 in the same way and expect StartPlaySession to return UEDPIE_1_Untitled_1. It is also worth pinning that a session with no conflicts still yields UEDPIE_0_Untitled_1 and the plain _Sub name.

@@ -3,7 +3,8 @@
  * publishes it as GEditor and GEngine, and gives it a fresh editor world. It also registers a
  * selection counter and a periodic garbage-collection ticker, which the destructor undoes. The
  * other methods act on that engine's world context, transaction buffer and play world, and every
- * world they make lives in a package under /Temp.
+ * world they make lives in a package of its own under /Temp. A name whose package already exists
+ * is passed over for the next number.
  */
 #include "Runtime/HostEditor.h"
 
@@ -18,6 +19,54 @@
 namespace
 {
 	FHostEditor* GHostEditor = nullptr;
+
+	// The package that holds the world called WorldName.
+	FString GetWorldPackageName(const FString& WorldName)
+	{
+		return FString(TEXT("/Temp/")) + WorldName;
+	}
+
+	// CreatePackage returns a package that already exists, so a name is free only while no package
+	// has it; otherwise the new world would share the package with what is in there.
+	bool IsWorldNameFree(const FString& WorldName)
+	{
+		return FindPackage(nullptr, *GetWorldPackageName(WorldName)) == nullptr;
+	}
+
+	// Tries NameOf(Number), NameOf(Number + 1) and so on, and returns the first free name. Number
+	// is left at the number of that name.
+	template <typename NameOfType>
+	FString FindFreeWorldName(int32& Number, NameOfType NameOf)
+	{
+		FString Name = NameOf(Number);
+		while (!IsWorldNameFree(Name))
+		{
+			Name = NameOf(++Number);
+		}
+		return Name;
+	}
+
+	// Makes a world in the package that belongs to its name.
+	UWorld* MakeWorld(EWorldType::Type WorldType, bool bInformEngineOfWorld, const FString& Name)
+	{
+		return UWorld::CreateWorld(WorldType, bInformEngineOfWorld, FName(Name), CreatePackage(*GetWorldPackageName(Name)));
+	}
+
+	// Adds an empty sub-level to World. The level lives in its own world, named after World plus
+	// _Sub; further ones are _Sub_2, _Sub_3 and so on.
+	ULevel* AddSubLevel(UWorld* World)
+	{
+		const FString BaseName = World->GetName() + TEXT("_Sub");
+		int32 Number = 1;
+		const FString Name = FindFreeWorldName(Number, [&BaseName](int32 Candidate)
+		{
+			return Candidate == 1 ? BaseName : FString::Printf(TEXT("%s_%d"), *BaseName, Candidate);
+		});
+		UWorld* SubWorld = NewObject<UWorld>(CreatePackage(*GetWorldPackageName(Name)), FName(Name), RF_Public | RF_Standalone);
+		ULevel* Level = NewObject<ULevel>(SubWorld, TEXT("PersistentLevel"), RF_Transactional);
+		World->AddLevel(Level);
+		return Level;
+	}
 }
 
 FHostEditor::FHostEditor()
@@ -61,10 +110,15 @@
 
 UWorld* FHostEditor::MakeEditorWorld()
 {
-	// Post-increment numbers worlds from 1: the first is Untitled_1 in package /Temp/Untitled_1,
-	// the next is Untitled_2.
-	const FString Name = FString::Printf(TEXT("Untitled_%d"), NextMapNumber++);
-	return UWorld::CreateWorld(EWorldType::Editor, false, FName(Name), CreatePackage(*(FString(TEXT("/Temp/")) + Name)));
+	// Worlds are numbered from 1: the first is Untitled_1 in package /Temp/Untitled_1, the next is
+	// Untitled_2. Numbers whose package already exists are skipped.
+	const FString Name = FindFreeWorldName(NextMapNumber, [](int32 Candidate)
+	{
+		return FString::Printf(TEXT("Untitled_%d"), Candidate);
+	});
+	// The number just used is never tried again, even after its world is gone.
+	++NextMapNumber;
+	return MakeWorld(EWorldType::Editor, false, Name);
 }
 
 UWorld* FHostEditor::GetEditorWorld() const
@@ -104,9 +158,15 @@
 UWorld* FHostEditor::StartPlaySession()
 {
 	check(GEditor->PlayWorld == nullptr);
-	// For the editor world Untitled_1, the play world is named UEDPIE_0_Untitled_1.
-	const FString Name = TEXT("UEDPIE_0_") + GetEditorWorld()->GetName();
-	GEditor->PlayWorld = UWorld::CreateWorld(EWorldType::PIE, true, FName(Name), CreatePackage(*(FString(TEXT("/Temp/")) + Name)));
+	// For the editor world Untitled_1, the play world is named UEDPIE_0_Untitled_1. The instance
+	// number goes up only while the package of an earlier play world still exists.
+	const FString EditorWorldName = GetEditorWorld()->GetName();
+	int32 Instance = 0;
+	const FString Name = FindFreeWorldName(Instance, [&EditorWorldName](int32 Candidate)
+	{
+		return FString::Printf(TEXT("UEDPIE_%d_%s"), Candidate, *EditorWorldName);
+	});
+	GEditor->PlayWorld = MakeWorld(EWorldType::PIE, true, Name);
 	return GEditor->PlayWorld;
 }
 
@@ -116,7 +176,8 @@
 	GEditor->PlayWorld->DestroyWorld(true);
 	GEditor->PlayWorld = nullptr;
 	// Collects now, rather than at the ticker's next interval, so the destroyed play world's
-	// objects are reclaimed before EndPlaySession returns.
+	// objects are reclaimed before EndPlaySession returns. This normally frees its name for the
+	// next session too; if something keeps its package alive, that session takes the next number.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 }
 
@@ -124,14 +185,11 @@
 {
 	UWorld* World = GetEditorWorld();
 	ULevel* Level = World->GetCurrentLevel();
-	// Only the persistent level is replaced. The new level lives in its own world, named after the
-	// editor world plus _Sub, and once it is current, later calls reuse it.
+	// Only the persistent level is replaced. While the new level is current, later calls reuse it;
+	// once the persistent level is current again, the next call adds another sub-level.
 	if (Level->IsPersistentLevel())
 	{
-		const FString Name = World->GetName() + TEXT("_Sub");
-		Level = NewObject<ULevel>(NewObject<UWorld>(CreatePackage(*(FString(TEXT("/Temp/")) + Name)), FName(Name), RF_Public | RF_Standalone),
-			TEXT("PersistentLevel"), RF_Transactional);
-		World->AddLevel(Level);
+		Level = AddSubLevel(World);
 		World->SetCurrentLevel(Level);
 	}
 	// ToggleLevelLock flips the state, so it runs only while the level is still unlocked.
